Undoing a run that replaced files can lose a picture or report false problems. The output is deleted before the replaced file comes back, so if that last step fails, its path is left empty. If the undo is cut short, the next undo takes a replaced file that is already back for a changed output, and claims it is still in the Trash.

An output that replaced a file should survive until that file is back, and stay, with the reason reported, when it cannot return. A later undo should finish an interrupted replacement, and count a replaced file already back with its recorded contents as undone.

The weak point is the order of work for a record whose output replaced a file. `removeOutput` checks with `canPutBack`, then calls `::unlink` on the output and returns `Removal::Free`, and only after that does `undoMoved` call `restore`. The comment in `removeOutput` says the output may be the last copy of the picture and stays unless what it replaced comes back. The code keeps that promise only as far as `canPutBack` can predict the outcome.

The prediction can be wrong. `RestoreFromTrash` has to move a file, and that can fail for reasons a look at the Trash does not reveal, such as a trash folder that refuses the removal of a name. Take a record whose output is intact and whose trashed file passes `canPutBack`, while the move out of the Trash is refused. Today the output is unlinked, `removed` becomes 1, the refusal is recorded as a problem for the original path, and nothing is left at that path. The replaced file is still in the Trash, but the picture the run produced is gone.

The second weakness is an undo that ends in the middle, for instance because the process is killed. The header says the journal is marked undone at the end, so a killed undo leaves no mark and the next one starts from the beginning. It then meets records that are already undone and judges them by `found` alone.

Suppose the run wrote a 900-byte `a.jpg` over a 1500-byte one, and the first undo put the 1500-byte file back before it was killed. The second undo gets `Found::Other` for that path. It reports "changed since the run: left alone", returns `Removal::Taken`, and `placeTaken` adds that the file is "still in the Trash", which is false. `removed` and `restored` both stay 0 for this record, although there is nothing left to do. Since `complete()` requires an empty problem list, the undo counts as incomplete too.

The first weakness needs a step that can be reversed. I rename the output to a name in the same folder, restore the replaced file, and delete the renamed output only when the restore succeeds. If the restore fails, the output is renamed back. A rename within one folder copies no bytes. I cannot simply restore over the output, because `RestoreFromTrash` is documented to fail when the original path is taken.

Keeping a hard link instead of renaming would also work on some file systems, but not on those without hard links, and the output's path would still have to be freed. Recording progress in the journal is the other obvious idea. I reject it because `ReadJournal` treats a line it does not know as an error, and the journal is saved data that this change should not touch. The files themselves carry enough information.

The temporary name therefore has to be computable from the record alone, so that a later undo finds it. `asidePath` builds it from `record.number` and the first 16 characters of `record.sha256`, with the `.kst-` prefix that the run's temporary files use. The name is never trusted by itself: `isSetAside` requires `lookAt` to return `Found::Ours`, which means the recorded size and SHA-256. If something else holds the name, `setAside` refuses and the output stays where it is.

Recognising a file that is already back needs its own check. `isPutBack` compares the output's path with `replacedSize` and `replacedSha256`, and requires that the trashed file's path does not hold those same bytes. The second half matters, because a copy of the old picture placed there by hand while the Trash still holds the original is a different situation, and the present message is true for it. Where the journal has no hash for the replaced file, the answer is false and the present reports remain.

In the `a.jpg` example, the second undo now finds the 1500-byte file at the path and no such file in the Trash, so it counts one output removed and one file restored, with no problem. The same happens when the user has put the old file back by hand. In the refused-move example, the output is set aside, the restore fails, and the output returns to its path. `removed` and `restored` stay 0, and the single problem reads "left in place: the file it replaced cannot be put back", with the reason in parentheses.

There are two points where an undo can die during the exchange. If it dies after the rename, the path is missing and the output is set aside. The next undo skips the rename and goes on to the restore, or moves the output back if the Trash has been emptied meanwhile. If it dies after the restore, the replaced file is back and only the set-aside output remains, so the next undo deletes it. I run the `isPutBack` check whenever an output is set aside, even if `found` is `Found::Ours`, because an output can have exactly the same bytes as the file it replaced.

One combination cannot be finished: the output is set aside and some unrelated file has appeared at its path. The undo must not overwrite that file, and I do not want to delete the output on a guess. It keeps the set-aside file and reports where it is, next to the two present messages about the changed output and the taken place. `takeBack` follows the same rule and renames only when the path is missing; otherwise `keepOutput` reports the set-aside name.

`undoUnfinished` needs to follow, because it hands records to `undoMoved` only when the temporary file is missing and the target is ours. After an interrupted exchange the target is missing, so it would count the output as removed, restore the old file and leave the set-aside output behind unreported. Its condition must accept a set-aside output as well. Its later branch for a file at the output's path also ends in `placeTaken` when the Trash no longer has the file, so it needs the `isPutBack` check before that.

The `Removal` enum loses its purpose, because the exchange no longer passes through a state where the path is merely free. What remains of `removeOutput` is the test whether the output is still ours, with its two messages unchanged. An output that replaced nothing is still unlinked directly. When the folder refuses changes, the problem still begins "cannot be removed: " and is still followed by the one from `placeTaken`. One limit stays: if a run wrote the same path twice and both records were undone before the interruption, the later record does not find its own replaced bytes there and is still reported as changed.

Tests should build the interrupted states directly on disk, as `KilledRunTest` probably does for runs. One case moves the trashed file back and removes the output, then expects a complete undo with both counts at 1. Another renames the output to its set-aside name, runs the undo, and expects the old bytes at the path and no `.kst-` file beside it. A third does the same with an emptied Trash and expects the output back at its path with one problem. For a failed restore, a trash `files` folder without write permission should do when the test does not run as root, and the check is that the output's bytes are still at its path.

@@ -53,6 +53,20 @@
     if (::lstat(path.c_str(), &info) != 0)
         return errno == ENOENT ? Found::Missing : Found::Other;
     return hasBytes(path, record.size, record.sha256) ? Found::Ours : Found::Other;
+}
+
+// Where the undo keeps an output while the file it replaced comes back to its path: beside it, so
+// that a rename is enough, and under a name that a second undo of the same journal finds again.
+std::filesystem::path asidePath(const JournalRecord& record)
+{
+    return record.output.parent_path()
+        / (".kst-undo-" + std::to_string(record.number) + "-" + record.sha256.substr(0, 16));
+}
+
+// Whether an undo that was cut short left the record's output set aside.
+bool isSetAside(const JournalRecord& record)
+{
+    return record.replaced && lookAt(asidePath(record), record) == Found::Ours;
 }
 
 bool isPlainAbsolute(const std::filesystem::path& path)
@@ -103,6 +117,16 @@
     return true;
 }
 
+// Whether the file that the output replaced is at its path again, as the journal describes it,
+// and the Trash no longer holds it. Not known, so false, when the journal has no SHA-256 of it.
+bool isPutBack(const JournalRecord& record)
+{
+    const auto isAt = [&record](const std::filesystem::path& path) {
+        return hasBytes(path, record.replacedSize, record.replacedSha256);
+    };
+    return !record.replacedSha256.empty() && isAt(record.output) && !isAt(record.replaced->file);
+}
+
 void placeTaken(const TrashEntry& entry, UndoSummary& summary)
 {
     summary.problems.push_back({ entry.original,
@@ -118,75 +142,140 @@
         summary.problems.push_back({ record.replaced->original, reason });
 }
 
-enum class Removal {
-    Free, // the output's path is free for the file it replaced
-    Taken, // another file is there
-    Kept, // the output stays, as the file it replaced cannot come back (and this was said)
-};
-
-// Removes the output when it is the file the run wrote and the file it replaced, if any, can be
-// put back.
-Removal removeOutput(const JournalRecord& record, Found found, UndoSummary& summary)
+// Removes a file that the run wrote; when it cannot be removed, says so and gives false.
+bool removeFile(const std::filesystem::path& path, UndoSummary& summary)
+{
+    if (::unlink(path.c_str()) == 0)
+        return true;
+    summary.problems.push_back(
+        { path, std::string("cannot be removed: ") + std::strerror(errno) });
+    return false;
+}
+
+// Whether the output is still the file the run wrote; says what became of it when it is not.
+bool stillOurs(const JournalRecord& record, Found found, UndoSummary& summary)
 {
     if (found == Found::Missing) {
         summary.problems.push_back({ record.output, "missing: it was moved or removed since" });
-        return Removal::Free;
+        return false;
     }
     if (found == Found::Other) {
         summary.problems.push_back({ record.output, "changed since the run: left alone" });
-        return Removal::Taken;
-    }
-    // The output may be the last copy of the picture: it stays unless what it replaced comes
-    // back.
-    if (std::string reason; record.replaced && !canPutBack(record, reason)) {
-        summary.problems.push_back({ record.output,
-            "left in place: the file it replaced cannot be put back (" + reason + ")" });
-        return Removal::Kept;
-    }
-    if (::unlink(record.output.c_str()) != 0) {
-        summary.problems.push_back(
-            { record.output, std::string("cannot be removed: ") + std::strerror(errno) });
-        return Removal::Taken;
-    }
-    ++summary.removed;
-    return Removal::Free;
+        return false;
+    }
+    return true;
+}
+
+// Moves the output, which is at its path, to its name aside. A copy of it that is there already
+// goes; any other file there is in the way.
+bool setAside(const JournalRecord& record, std::string& reason)
+{
+    const std::filesystem::path aside = asidePath(record);
+    const Found there = lookAt(aside, record);
+    if (there == Found::Other) {
+        reason = aside.string() + " is in the way";
+        return false;
+    }
+    if ((there == Found::Ours && ::unlink(aside.c_str()) != 0)
+        || ::rename(record.output.c_str(), aside.c_str()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Moves the output set aside back to its path, when nothing is there.
+bool takeBack(const JournalRecord& record)
+{
+    return lookAt(record.output, record) == Found::Missing
+        && ::rename(asidePath(record).c_str(), record.output.c_str()) == 0;
+}
+
+// Says why the output stays, and where: at its path, or else at its name aside.
+void keepOutput(
+    const JournalRecord& record, bool inPlace, const std::string& reason, UndoSummary& summary)
+{
+    summary.problems.push_back({ inPlace ? record.output : asidePath(record),
+        std::string(inPlace ? "left in place" : "the output is kept under this name")
+            + ": the file it replaced cannot be put back (" + reason + ")" });
+}
+
+// Undoes a record whose output replaced a file. The output may be the last copy of the picture:
+// it is only set aside until the replaced file is back, and returns to its path when that fails.
+// An undo that was cut short in between is taken up where it ended.
+void exchangeOutput(const JournalRecord& record, Found found, UndoSummary& summary)
+{
+    const bool wasAside = isSetAside(record);
+    if ((found == Found::Other || wasAside) && isPutBack(record)) {
+        ++summary.restored;
+        if (!wasAside || removeFile(asidePath(record), summary))
+            ++summary.removed;
+        return;
+    }
+    const bool resumed = wasAside && found == Found::Missing;
+    if (!resumed && !stillOurs(record, found, summary)) {
+        if (found == Found::Missing) {
+            restore(record, summary);
+            return;
+        }
+        if (wasAside)
+            summary.problems.push_back({ asidePath(record),
+                "kept: an earlier undo set the output aside here, and its place is taken" });
+        placeTaken(*record.replaced, summary);
+        return;
+    }
+    std::string reason;
+    if (!canPutBack(record, reason)) {
+        keepOutput(record, !resumed || takeBack(record), reason, summary);
+        return;
+    }
+    if (!resumed && !setAside(record, reason)) {
+        summary.problems.push_back({ record.output, "cannot be removed: " + reason });
+        placeTaken(*record.replaced, summary);
+        return;
+    }
+    if (!RestoreFromTrash(*record.replaced, &reason)) {
+        keepOutput(record, takeBack(record), reason, summary);
+        return;
+    }
+    ++summary.restored;
+    if (removeFile(asidePath(record), summary))
+        ++summary.removed;
 }
 
 // Undoes a record whose output was moved into place: the output goes, and what it replaced
 // comes back.
 void undoMoved(const JournalRecord& record, Found found, UndoSummary& summary)
 {
-    const Removal removal = removeOutput(record, found, summary);
-    if (!record.replaced || removal == Removal::Kept)
-        return;
-    if (removal == Removal::Taken) {
-        placeTaken(*record.replaced, summary);
-        return;
-    }
-    restore(record, summary);
+    if (record.replaced)
+        exchangeOutput(record, found, summary);
+    else if (stillOurs(record, found, summary) && removeFile(record.output, summary))
+        ++summary.removed;
 }
 
 // A record whose run ended before it said that the move was done: killed after the line, before
 // the move or just after it. The files tell which: the temporary file still there (ours, by its
 // bytes) means the output never moved, and it is removed; the output's path holding our file
-// and no temporary file means it did.
+// and no temporary file means it did, and so does our file set aside by an undo cut short.
 void undoUnfinished(const JournalRecord& record, UndoSummary& summary)
 {
     const Found temporary = lookAt(record.temporary, record);
     const Found target = lookAt(record.output, record);
-    if (temporary == Found::Missing && target == Found::Ours) {
+    if (temporary == Found::Missing && (target == Found::Ours || isSetAside(record))) {
         undoMoved(record, target, summary);
         return;
     }
-    if (temporary == Found::Ours && ::unlink(record.temporary.c_str()) != 0)
-        summary.problems.push_back(
-            { record.temporary, std::string("cannot be removed: ") + std::strerror(errno) });
-    else if (temporary == Found::Other)
+    if (temporary == Found::Other)
         summary.problems.push_back({ record.temporary, "changed since the run: left alone" });
-    else
+    else if (temporary == Found::Missing || removeFile(record.temporary, summary))
         ++summary.removed; // nothing of the output is left
     if (!record.replaced)
         return;
+    // At its path and no longer in the Trash: an earlier undo, or the user, saw to it.
+    if (isPutBack(record)) {
+        ++summary.restored;
+        return;
+    }
     // The replaced file went to the Trash before the line was written: linked there with its
     // path kept (then both names are one file, and the Trash's goes), or moved (then its path
     // is free, and it comes back).
